Tidy the font measuring code without changing its results. The test for whether a face really has an OS/2 table, including the 0xFFFF version that FreeType reports for a missing one, is written out in two places, and so is the conversion from font units to whole pixels wherever a table value is read. setSize also mixes scaling and the TEXTMETRIC with the underline and strike-out geometry. State the table rule once and make the bar geometry readable separately from the sizing, so that a later correction cannot reach one place and miss another. Measurements must stay identical.

Two pieces of this code depend on the OS/2 table: the average width, which reads xAvgCharWidth, and the strike-out bar, which reads yStrikeoutSize and yStrikeoutPosition. Each of them calls FT_Get_Sfnt_Table, casts the result to TT_OS2, checks for null and then checks that the version is not 0xFFFF. The version check is the easy one to forget, because a face without the table can still yield a non-null pointer. The reason for it is explained only beside the average width, so a reader of the strike-out code meets a bare 0xFFFF.

The second repetition is roundPixels(FT_MulFix(value, scale)). It converts font units to 26.6 fixed point and then to whole pixels, and it appears for the average width, the underline thickness, the strike-out thickness and the strike-out position. It is short, but the nesting hides the part that differs, namely which table value is paired with which scale. A helper named scaledPixels leaves just those two visible.

The third awkwardness is the length of setSize. After it has filled the TEXTMETRIC, it goes on to work out where two bars are drawn, which is a separate matter with its own sign conventions. The strike-out fallback also borrows the underline thickness and the ascent, and in one long body that dependency is easy to overlook. I want setSize to end with the TEXTMETRIC, followed by one function for each bar.

For the table I add os2Table, which returns the pointer only when the table is present and its version is not 0xFFFF, and null otherwise. Callers then need one null check plus the check of the field they want. I keep the field checks in the callers, because they are not the same question: xAvgCharWidth > 0 decides whether the average is usable, while yStrikeoutSize > 0 decides whether the strike-out data is usable. A face may pass one and fail the other.

I considered fetching the table once in setSize and passing it to averageWidth and the bar code. That would save a lookup, but it would widen every signature for a value that can be had from the face, and it would keep the bar code tied to setSize. Looking the table up where it is needed is what the present code does, so I leave that behaviour alone.

The underline offset is the one conversion that must not go through scaledPixels. The present code negates the scaled position before rounding, and roundPixels sends halves upwards, so negating after rounding gives a different answer. Take a face with 2048 units per em at 16 pixels, where y_scale is 32768, and an underline_position of -192. FT_MulFix gives -96, the negated value is 96, and roundPixels returns 2. Rounding first would turn -96 into -1, and negating that gives 1, which moves the underline up by a pixel. I keep the negation inside the call and say why in the comment.

With the same face and an underline_thickness of 100, FT_MulFix gives 50 and roundPixels gives 1, so the thickness is 1. Half of it in integer division is 0, and the underline offset is 2. The new lines produce the same 1 and 2, because they apply the same operations in the same order; the rounded position merely gets a name before half the thickness is subtracted from it.

For the strike-out, suppose the table holds a yStrikeoutSize of 102 and a yStrikeoutPosition of 530 at that scale. These become 51 and 265 in 26.6, and so a thickness of 1 and an offset of 4, both before and after. If the version is 0xFFFF instead, the present condition fails and the bar takes the underline thickness of 1 and a third of the ascent, which is 5 for an ascent of 15. In the new code os2Table returns null for that face, the same else branch is taken, and the values are again 1 and 5.

The average width works the same way. An xAvgCharWidth of 1024 at an x_scale of 32768 scales to 512 and rounds to 8 pixels. A missing table or a value that is not positive still falls through to the advance of 'x'. The horizontal and vertical scales can differ when a font is stretched to a requested width, so scaledPixels takes the scale as a parameter and does not pick one itself. The average width passes x_scale and both bars pass y_scale.

Order matters once the bars have functions of their own. They read face->size->metrics, which belongs to whichever size is active on the face, so they must run while this font's size is still active. makeFont calls setSize just after FT_Activate_Size succeeds, and calling setUnderline and setStrikeOut directly afterwards, in the same branch, meets that condition. setStrikeOut has to come last, since its fallback reads underlineThickness and tmAscent, and its comment states this. When no face or size is available, that branch is not entered, so neither bar function ever dereferences a null face.

Some comments would become wrong if left alone. The description at the top of the file says that setSize fills the underline and strike-out geometry, so it has to name the functions that now do so. The line above setSize should speak of the TEXTMETRIC, not of measurements in general. The explanation of 0xFFFF moves to os2Table, where the check now lives. Nothing changes for callers: CreateFont, GetTextMetrics and the rest keep their signatures and their results.

Existing tests that measure and draw text should pass untouched. If I wanted to pin this more tightly, I would compare the four bar fields and tmAveCharWidth for a bundled font at several heights, including one with a requested width, so that a mixed-up x_scale and y_scale would show. A case whose scaled underline position falls exactly on half a pixel would guard the rounding order, and a face without an OS/2 table would cover both fallbacks, though whether a suitable font file is available still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Creates, measures, selects and deletes GDI-style fonts built on FreeType faces from the face
  * cache. makeFont resolves a face, gives each font its own FT_Size, and setSize scales that size
- * and fills the TEXTMETRIC and the underline and strike-out geometry. Every font made is recorded
+ * and fills the TEXTMETRIC; setUnderline and setStrikeOut add the bars. Every font made is recorded
  * in a live set, which DeleteObject and SelectObject consult before treating a pointer as a font.
  * A selected font carries a reference, so a deleted font stays usable until its context drops it.
  * The public functions take the GDI lock before touching fonts, the live set or the default font.
@@ -50,6 +50,17 @@
 int roundPixels(FT_Pos v) {
   // Adding 32 rounds to nearest: 96 (1.5 px) gives 2, 95 gives 1.
   return static_cast<int>((v + 32) >> 6);
+}
+// Font units to the nearest whole pixel; scale is the active size's x_scale or y_scale.
+int scaledPixels(FT_Long units, FT_Fixed scale) {
+  return roundPixels(FT_MulFix(units, scale));
+}
+
+// The face's OS/2 table, or null when it has none.
+const TT_OS2* os2Table(FT_Face face) {
+  // FreeType reports version 0xFFFF when the face has no OS/2 table.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 // Worked example for a positive height: height 20, ascender 1900, descender -500, 2048 units per
@@ -71,18 +82,16 @@
 
 // The face's own average advance at the active size, in pixels.
 int averageWidth(FT_Face face) {
-  // FreeType reports version 0xFFFF when the face has no OS/2 table. xAvgCharWidth is in font
-  // units, so it is scaled by x_scale into 26.6 before rounding; otherwise the advance of 'x' is
-  // used, and 0 when neither is available.
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-    return roundPixels(FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale));
+  // Without a positive xAvgCharWidth the advance of 'x' is used, and 0 when neither is available.
+  const TT_OS2* os2 = os2Table(face);
+  if (os2 && os2->xAvgCharWidth > 0) {
+    return scaledPixels(os2->xAvgCharWidth, face->size->metrics.x_scale);
   }
   if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0) return roundPixels(face->glyph->advance.x);
   return 0;
 }
 
-// Scales the font's size and fills in its measurements (face size active).
+// Scales the font's size and fills in its TEXTMETRIC (face size active).
 void setSize(HFONT__* font, int height, int width) {
   // FT_Set_Pixel_Sizes writes to the face's active size, which is this font's size only because
   // makeFont activated it first.
@@ -108,23 +117,35 @@
   // The face's line gap: line height minus the ascender-to-descender span.
   tm.tmExternalLeading = std::max(0, roundPixels(m.height - (m.ascender - m.descender)));
   tm.tmMaxCharWidth = ceilPixels(m.max_advance);
-
-  font->underlineThickness =
-      std::max(1, roundPixels(FT_MulFix(face->underline_thickness, m.y_scale)));
+}
+
+// Fills in the underline's geometry (face size active and scaled by setSize).
+void setUnderline(HFONT__* font) {
+  FT_Face face = font->face->face;
+  const FT_Fixed scale = face->size->metrics.y_scale;
+  font->underlineThickness = std::max(1, scaledPixels(face->underline_thickness, scale));
   // underline_position is negative below the baseline, so negating it gives a downward offset;
   // half the thickness is subtracted to centre the bar on that position (2 px down, thickness 2,
-  // gives offset 1).
-  font->underlineOffset =
-      roundPixels(-FT_MulFix(face->underline_position, m.y_scale)) - font->underlineThickness / 2;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // Without OS/2 strike-out data, the bar takes the underline thickness and sits a third of the
-  // ascent above the baseline.
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-    font->strikeOutThickness = std::max(1, roundPixels(FT_MulFix(os2->yStrikeoutSize, m.y_scale)));
-    font->strikeOutOffset = roundPixels(FT_MulFix(os2->yStrikeoutPosition, m.y_scale));
+  // gives offset 1). The negation comes before the rounding, so that half a pixel rounds down the
+  // page: 1.5 px below the baseline gives 2.
+  const int position = roundPixels(-FT_MulFix(face->underline_position, scale));
+  font->underlineOffset = position - font->underlineThickness / 2;
+}
+
+// Fills in the strike-out's geometry (face size active). Called after setSize and setUnderline,
+// whose ascent and thickness the fallback uses.
+void setStrikeOut(HFONT__* font) {
+  FT_Face face = font->face->face;
+  const TT_OS2* os2 = os2Table(face);
+  if (os2 && os2->yStrikeoutSize > 0) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    font->strikeOutThickness = std::max(1, scaledPixels(os2->yStrikeoutSize, scale));
+    font->strikeOutOffset = scaledPixels(os2->yStrikeoutPosition, scale);
   } else {
+    // Without OS/2 strike-out data, the bar takes the underline thickness and sits a third of the
+    // ascent above the baseline.
     font->strikeOutThickness = font->underlineThickness;
-    font->strikeOutOffset = tm.tmAscent / 3;
+    font->strikeOutOffset = font->metrics.tmAscent / 3;
   }
 }
 
@@ -150,6 +171,8 @@
   if (font->face && FT_New_Size(font->face->face, &font->size) == 0 &&
       FT_Activate_Size(font->size) == 0) {
     setSize(font, height, width);
+    setUnderline(font);
+    setStrikeOut(font);
   } else {
     font->face = nullptr;
   }
